When an installation asks for several products and more than one is unknown to the catalogue or has no archive, the run fails naming only the first. The user fixes that one, starts again and meets the next. Planning should go on past a missing product and name the others it finds missing in the same failure. The error type, code and primary message should stay those of the first missing product, with the others listed in the secondary message. If a later product fails for another reason, the missing ones found so far should still be reported.

plan walks request_.products in order, skips repeated codes, looks each one up in the catalogue and passes the record to locate. When the catalogue returns a null record, it throws EngineMissingComponentException on the spot, and any exception from locate leaves the loop in the same way. The products after the first missing one are therefore never looked at, although planning runs before the folder is touched and looking further would cost nothing on disk.

This is awkward for anyone who prepares a set of archives by hand. With three archives absent, it takes three failed runs to learn their names. The information is cheap to gather, because a successful run has to look for all of these products anyway. A failing plan that continues does at most the lookup work of a plan that succeeds.

I collect the failures in plan in a vector of EngineMissingComponentException. An unknown base code is added directly and the loop continues. A missing archive should reach plan as the same exception type from locate, judging by what that class is for, so I catch that type around the call and keep a copy. Teaching locate to return an empty result instead would change a function that the header declares, and it would lose the specific detail text that comes with each failure.

After the loop, a small helper, reportMissing, turns the collected failures into one exception. The first entry supplies the error code, the primary message and the location, and its secondary message begins the new one. Each further entry is appended as its own primary message and detail. I considered joining all names into the primary message, but the engine's exceptions document that message as naming the missing item, and code that compares it with one archive name would break. The secondary message is meant for technical detail, so the longer text belongs there.

Take a request for AAA and BBB, neither of which is in the catalogue. Today the run throws code 2130 with the primary message "AAA" and the secondary message "the product catalogue does not describe this product", and BBB is not mentioned. With the new code, the code and primary message are the same, and the secondary message becomes "the product catalogue does not describe this product; BBB: the product catalogue does not describe this product". If only AAA is unknown and BBB is found, the helper's loop has nothing to append, so all four texts are exactly those of today.

Other kinds of failure need care. If locate throws something else, for instance a download error because the repository cannot be read, and nothing is missing so far, the exception passes through unchanged, as it does now. If something is already missing, today's run would have ended with that missing product and never reached the later failure. I keep that precedence by leaving the loop and reporting what was collected. Searching on after such a failure would be of little use, since the same repository would probably fail for the remaining products too.

Repeated codes are still skipped before the lookup, so a code asked for twice appears once in the message. The order of the message follows the order of the request. The planned entries gathered beside a missing product are simply discarded, because plan throws before returning them, and nothing has been written by then. The comment in work about planning coming first speaks of a single unknown product or missing archive, so its wording needs to follow, as does the summary of plan at the top of the file.

Tests should pin down two unknown products, checking the type, the code, the primary message and the full secondary message. A mixed case with one unknown product and one missing archive should show that the first in request order decides the code. A single missing product should keep its present texts, and a repository failure after a missing product should still yield the missing-component exception. In each of these cases the installation folder should remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Installs catalogued products into a folder. plan resolves each distinct product to a local
- * archive, a repository file to copy first, or a web source; then up to two workers stage each
- * product into its own staging folder, and the staged products are moved in plan order, recorded
+ * archive, a repository file to copy first, or a web source, and lists what is missing in one
+ * failure. Then up to two workers stage each product into its own staging folder, and the staged
+ * products are moved in plan order, recorded
  * and checked for links leading outside. Archives are held to the catalogue checksum after
  * copying, by the downloader, or by a background check alongside extraction. execute runs the
  * whole job on one extra thread and rethrows its failure on the caller's thread, while workers
@@ -62,6 +63,20 @@
     throw EngineInvalidSignatureException(kInvalidSignatureCode, archiveName(record), detail, kStartLocation);
 }
 
+// One failure for all the products found missing: the first in the order asked gives the code and
+// the primary message, and the others follow its detail in the secondary message, e.g.
+// "<detail>; B.enc: <detail>". Expects at least one.
+[[noreturn]] void reportMissing(const std::vector<EngineMissingComponentException>& missing) {
+    const EngineMissingComponentException& first = missing.front();
+    std::string detail = first.getSecondaryErrorMessage();
+    for (std::size_t index = 1; index < missing.size(); ++index) {
+        detail += "; " + missing[index].getPrimaryErrorMessage() + ": " +
+                  missing[index].getSecondaryErrorMessage();
+    }
+    throw EngineMissingComponentException(first.getErrorCode(), first.getPrimaryErrorMessage(), detail,
+                                          first.getLocation());
+}
+
 // Only these two lowercase prefixes count; any other string is treated as a file path.
 bool isWebAddress(const std::u16string& path) {
     return path.starts_with(u"http://") || path.starts_with(u"https://");
@@ -95,8 +110,8 @@
 }
 
 void InstallRun::work() {
-    // Planning comes first, so an unknown product or missing archive fails before the folder is
-    // touched.
+    // Planning comes first, so unknown products and missing archives fail the run, listed
+    // together, before the folder is touched.
     const std::vector<PlannedProduct> products = plan();
     std::error_code error;
     // Decided before the destination opens the folder; a folder that does not exist, or whose
@@ -192,6 +207,8 @@
 
 std::vector<InstallRun::PlannedProduct> InstallRun::plan() {
     std::vector<PlannedProduct> planned;
+    // A missing product does not end the search, so one failure can name the others as well.
+    std::vector<EngineMissingComponentException> missing;
     std::set<std::u16string> seen;
     for (const std::u16string& baseCode : request_.products) {
         // A repeated code is skipped, keeping the position of its first occurrence.
@@ -199,12 +216,22 @@
         // request_.catalogue is used without a check, so an install request must carry one.
         const productdata::ProductRecord* record = request_.catalogue->find(baseCode);
         if (record == nullptr) {
-            throw EngineMissingComponentException(kUnknownProductCode, fl::i18n::to_string(baseCode),
-                                                  "the product catalogue does not describe this product",
-                                                  kStartLocation);
-        }
-        planned.push_back(locate(*record));
-    }
+            missing.emplace_back(kUnknownProductCode, fl::i18n::to_string(baseCode),
+                                 "the product catalogue does not describe this product", kStartLocation);
+            continue;
+        }
+        try {
+            planned.push_back(locate(*record));
+        } catch (const EngineMissingComponentException& error) {
+            missing.push_back(error);
+        } catch (const std::exception&) {
+            // The first problem in the order asked decides the failure: any other one passes
+            // unchanged, unless a product before it is already known to be missing.
+            if (missing.empty()) throw;
+            break;
+        }
+    }
+    if (!missing.empty()) reportMissing(missing);
     return planned;
 }
 
